In the DTMF dialog, the code boxes can be walked with the keyboard only in Tab order. The Up and Down arrows do nothing useful in them, although the boxes stand in columns. Someone filling in or checking a run of codes expects the arrows to go to the box above or below.

Make plain Up and Down in a code box move the focus that way, going from the bottom of either memory column to the begin code, and from the begin code back up to the left column. At the outer ends the focus stays put. Arrows with Shift, Ctrl or Alt keep today's behaviour.

BuildFrmDTMF lays the memory codes out in two columns of eight rows, computed from the index with i % 8 and (i / 8) * 2, and then puts each own code at the grid row equal to its index. Every one of these is a QLineEdit created through Named and handed straight to a layout. Nothing in the shell remembers the boxes afterwards, and the only keyboard choice made at the end is SetEnterAsTab(true), which makes Enter act as Tab. A QLineEdit without a completer has no vertical movement of its own, so Up and Down are wasted keys in a dialog whose shape invites them.

The need is a matter of geometry. Only the shell knows that box 2 stands above box 3 and that box 15 is the foot of the second column. The form works with names and indices and has no idea how many rows a column has. So the movement belongs here, next to the layout, and the number of rows should be one constant that the layout and the movement share. If the layout kept its literal 8 and the arrows had their own, changing one would silently send the focus to the wrong box.

I put the rule into a small function, CodeBoxBeside, which takes an index and a step of -1 or 1 and returns the neighbour's index, or -1 when there is none. A memory code moves by one within its column. Leaving the bottom of either column leads to kDtmfBeginBox, because the own codes form a single column below the frame. Going up from the begin code has two candidates, and I choose the foot of the left column, since the own captions and boxes also start at the left. The return value -1 covers the tops of both memory columns and the last own code.

For the key itself I use an event filter rather than a QShortcut per box and direction. That would mean almost forty shortcut objects, and a shortcut takes the key before it arrives as an ordinary key press, so the form's key handlers would be bypassed. One filter object, owned by the dialog and watching all twenty boxes, is smaller. It needs no signals, so it can live in an unnamed namespace without Q_OBJECT.

Order matters with event filters, because Qt calls the one installed last first. The binder watches the keys of its bound widgets too, so I create the arrow filter before dlg->Bind(). The binder then sees the key first, runs the form's KeyDown as it does now, and the arrow filter acts on what is let through. FrmDTMF does not override KeyDown, so nothing in the form competes for these keys today, but this order keeps that possible later.

The move uses setFocus with Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. It is a move by the user, so it should look like Tab to the receiving box, including how its text is selected. It also goes through normal focus events, so the binder reports GotFocus to the form. That is important because the form keeps CurDTMFEditID, the code box that last had the focus, and the special-call builder writes its result into that box. A box reached with an arrow must count exactly as one reached with Tab or the mouse.

Take the focus in box 2 and press Down. Under the present lines the key ends without effect and the focus stays in box 2. Under the new lines the row is 2 + 1 = 3, which is below kMemoryRows, so the focus goes to box 3. For box 15 the row is 7 + 1 = 8, which is outside the column, so Down goes to box 16, the begin code. For box 8 and Up the row is -1, so CodeBoxBeside returns -1 and the filter returns false, which leaves the key to the box as before.

Modifiers need some care. Arrows from the numeric keypad, and arrows in general on some platforms, carry Qt::KeypadModifier, so I clear that flag before testing for modifiers. Any other modifier makes the filter return false, so Shift+Up or Ctrl+Down stay what they are. Left and Right are not touched at all, because they move the cursor inside the text. The combo boxes of the settings column are not watched either, since Up and Down already choose an entry there.

The layout has to come out unchanged. kMemoryRows is 8, so i % kMemoryRows and (i / kMemoryRows) * 2 give the same cells, and the note label below the codes still lands in row 8. The opening comment says the file is layout only, which stops being true, so it has to mention the arrows. One thing still has to be checked: when the dialog is too large for its screen and its controls scroll, a box focused by setFocus should come into view as one reached by Tab does.

A test should build the dialog, show it, focus a code box and send key presses. It should pin down a step inside a column, 7 and 15 both going down to 16, 16 going up to 7, and no movement for Up in 0 and 8 or Down in 19. It should also check that CurDTMFEditID follows an arrow move, that Shift+Down leaves the focus alone, and that a Down with the keypad flag set still moves.

@@ -1,11 +1,18 @@
-// The DTMF dialog: layout only.
+// The DTMF dialog: its layout, and the arrow keys that follow it from code box to code box.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "signalling/frmdtmf.h"
 #include "signalling/frmdtmfcontrols.h"
@@ -16,11 +23,62 @@
 
 namespace rp {
 
+namespace {
+
+// The memory codes stand in columns of this many rows.
+constexpr int kMemoryRows = 8;
+
+using DtmfCodeBoxes = std::array<QLineEdit*, kDtmfBoxCount>;
+
+// The code box above (step -1) or below (step 1) box `i` in the layout, -1 when there is none.
+int CodeBoxBeside(int i, int step) {
+    if (i >= kDtmfBeginBox) {
+        // The own codes are one column, under the left column of the memory codes.
+        if (i + step < kDtmfBeginBox) return kMemoryRows - 1;
+        return i + step < kDtmfBoxCount ? i + step : -1;
+    }
+    const int row = i % kMemoryRows + step;
+    if (row < 0) return -1;
+    return row < kMemoryRows ? i + step : kDtmfBeginBox;
+}
+
+// Up and Down in a code box move the focus to the box above or below, as Tab would bring it.
+class CodeBoxArrows : public QObject {
+public:
+    CodeBoxArrows(const DtmfCodeBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // An arrow may carry the keypad flag; any real modifier leaves the key to the box.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end()) return false;
+        const int next = CodeBoxBeside(static_cast<int>(at - boxes_.begin()), up ? -1 : 1);
+        if (next < 0) return false;
+        boxes_[next]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    DtmfCodeBoxes boxes_;
+};
+
+}  // namespace
+
 void BuildFrmDTMF(FormDialog& shell) {
     auto* dlg = &shell;
     // Both minimum widths are given in twips and converted against the dialog.
     const int listWidth = TwipsToPixelsX(dlg, 1400);
     const int codeWidth = TwipsToPixelsX(dlg, 2600);
+    DtmfCodeBoxes boxes{};  // by code index, for the arrow keys
 
     // Left: the settings, caption beside control.
     auto* settings = new QGridLayout;
@@ -51,13 +109,14 @@
     for (int i = 0; i < 16; ++i) {
         // Codes 0 to 7 fill the first caption and box pair of columns and codes 8 to 15 fill the
         // second; code 10 lands in row 2, with its caption at column 2 and its box at column 3.
-        const int row = i % 8, col = (i / 8) * 2;
+        const int row = i % kMemoryRows, col = (i / kMemoryRows) * 2;
         codes->addWidget(SideLabel(frame, dtmf::CodeCaptions[i]), row, col);
         auto* box = Named<QLineEdit>(frame, dtmf::CodeBoxes[i]);
         box->setMinimumWidth(codeWidth);
         codes->addWidget(box, row, col + 1);
+        boxes[i] = box;
     }
-    codes->addWidget(Named<QLabel>(frame, dtmf::MemoryNote), 8, 0, 1, 4);
+    codes->addWidget(Named<QLabel>(frame, dtmf::MemoryNote), kMemoryRows, 0, 1, 4);
     auto* own = new QGridLayout;
     // Each own code uses its index as its grid row, so the special button shares the first of
     // these rows in column 2.
@@ -66,6 +125,7 @@
         auto* box = Named<QLineEdit>(dlg, dtmf::CodeBoxes[i]);
         box->setMinimumWidth(codeWidth);
         own->addWidget(box, i, 1);
+        boxes[i] = box;
     }
     own->addWidget(Named<QPushButton>(dlg, dtmf::SpecialButton), kDtmfBeginBox, 2);
     own->setColumnStretch(3, 1);
@@ -84,6 +144,8 @@
     top->addLayout(
         RightRow({Named<QPushButton>(dlg, kOKButton), Named<QPushButton>(dlg, kCancelButton)}));
 
+    // Made before the binder: the filter installed last runs first, so the form sees a key first.
+    new CodeBoxArrows(boxes, dlg);
     FormBinder& b = dlg->Bind();
     b.SetEnterAsTab(true);
     b.StandBackFor({kCancelButton});
